A test that waits for the korvid program to end waits without any limit. If the program fails to stop, or if it prints more than a pipe holds, the whole test run hangs and says nothing about the cause. Waiting should last at most 30 seconds unless a test chooses another limit. A program still running at its limit should be killed, and the test should fail with the limit and whatever the program printed. Output must be taken in while waiting. Add a case showing that `korvid run` is stopped this way and no longer answers.

The present wait() calls waitpid with flags 0, so it blocks until the child ends, however long that takes. Only after that does it call readAll on the stdout pipe and then on the stderr pipe. Nothing in this sequence has a time limit, so the helper relies completely on the program under test behaving well.

That is an awkward thing to rely on in a test, because a program that does not end is exactly one of the faults these tests should catch. A service that no longer reacts to SIGTERM, or a second instance that manages to serve instead of giving up, shows up as a test binary that stands still. The destructor would kill the child, but it is not reached while wait() is blocked. An outer test runner may eventually stop everything, but then the child's output is lost.

There is a second way to hang in the same lines, and it needs no fault in the program's shutdown. The child writes to pipes that nobody reads until it has ended. A Linux pipe normally holds 64 KiB. Suppose the program writes 100,000 bytes to stderr before it exits: it blocks in write once the pipe is full, while the test blocks in waitpid, and neither can go on.

The two problems have to be solved together. If I only add a limit, a program with much output is killed at the limit and reported as hung, although the test itself kept it from ending. So the new wait() alternates between asking whether the child has ended and reading whatever it has printed.

For the first half I use waitpid with WNOHANG, which returns 0 as long as the child runs. For the second half, takeOutput polls both pipes for up to 10 ms and does one read from each pipe that has something to report. Polling both at once matters, because reading one pipe to its end first would block on a quiet stdout while stderr fills up. The 10 ms step also paces the loop, so it does not spin while the child is silent.

I consider a few other mechanisms. An alarm signal would affect the whole test process and could interrupt unrelated calls. A watchdog thread would need to be told when the child is reaped, otherwise it might signal a process id that has already been reused. Waiting for end of file on the pipes alone is not enough either, because a program can close its output and keep running. A single loop in the calling thread avoids all three problems.

readAll becomes readSome, which does one read and appends the result. At end of file or on a read error it closes the descriptor and sets it to -1. This suits both other users of the descriptor: poll ignores negative descriptors, and a closed pipe is not closed a second time later. When both are -1, poll simply sleeps for its timeout, so a child that closes its output early does not turn the loop into busy waiting.

Once the child is reaped, everything it wrote is already in the pipes. I therefore call takeOutput with 0 ms until it returns false, which collects the rest without blocking. The difference from readAll is that the helper no longer insists on end of file. If some other process still held a write end, readAll would keep waiting for it, whereas the new code takes what is there and returns.

When the limit passes, wait() sends SIGKILL, reaps the child with a blocking waitpid, collects the remaining output and then calls ADD_FAILURE. The message gives the limit in milliseconds, then stdout, then stderr. I report after collecting so that the last words of the program are included. The return value needs no new meaning: a child killed by a signal already gives -1, and a comparison with an expected exit code of 0 or 1 fails as well.

Concretely, take a child that ignores SIGTERM. Under the present lines waitpid never returns, so wait() gives no value at all. Under the new lines the check against the deadline succeeds after 30 seconds, the child is killed, the message reads "korvid still running after 30000 ms" followed by both outputs, and the result is -1. Now take a child that prints one line to stderr and exits with 1. Both versions return 1, and err() holds that one line.

The limit is a defaulted parameter, so every call written as wait() remains valid. I choose 30 seconds because it is far above what I expect a normal exit to need, even on a loaded machine, and still short enough for a person to wait through. A test that expects the limit to be reached can pass a short one. The child's exit is noticed soon after it happens, because a closing pipe wakes poll at once, so the normal case hardly becomes slower.

The new behaviour needs a case of its own, since otherwise it only runs when something is broken. `korvid run` is a natural subject, because it goes on serving after it has answered. The case waits for a status answer first, so the program is certainly up, and then calls wait with 300 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the case itself passes. It accepts a statement that uses local variables, which is what I need to keep the returned code.

The case then pins down two more things. The code must be -1, which shows that the program was ended by a signal and did not exit by itself. After that, a `status` call on the channel must fail, which shows that the process is really gone and not just abandoned. ipc::call returns a Result, and dialling fails when nobody listens, so EXPECT_FALSE on it is enough, and I do not depend on the error's wording. Like the service test after it, the case is skipped without the private root.

I do not add a case for the full pipe, because I know of no argument that makes korvid print that much, and the helper starts only that binary. The includes need some attention too: poll.h for poll, gtest-spi.h for the failure check, chrono for the clock and the durations, and utility for std::exchange, which the present lines already use. The limit applies only to wait() itself; the destructor's job of killing an uncollected child is unaffected, because wait() still sets pid_ to -1 after reaping.

@@ -1,15 +1,19 @@
 // The real program: its command line, and `korvid run` and the systemd service answering on the
 // real channel in the test's private /run and /var/lib.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/ipc.h"
@@ -21,14 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// Reads until end of file or a read error, then closes fd; end of file comes only once every write
-// end of the pipe is closed.
-std::string readAll(int fd) {
-  std::string out;
+// How long the program may take to end before a test counts it as hung.
+constexpr std::chrono::milliseconds kExitLimit = 30s;
+
+// Appends to `out` what one read of fd gives. At end of file or a read error it closes fd and sets
+// it to -1, which poll ignores and the destructor of Korvid does not close again.
+void readSome(int& fd, std::string& out) {
   char buf[1024];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  ::close(fd);
-  return out;
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, size_t(n));
+  } else {
+    ::close(std::exchange(fd, -1));
+  }
 }
 
 // The program started with `args`; as a systemd service when `asService`.
@@ -75,20 +84,46 @@
     if (err_ >= 0) ::close(err_);
   }
   void signal(int sig) { ::kill(pid_, sig); }
-  // Waits for the end; the exit code, -1 when killed by a signal.
-  int wait() {
+  // Waits for the end, taking in the output meanwhile; the exit code, -1 when killed by a signal.
+  // A program still running after `limit` is killed, and the test fails with what it printed.
+  int wait(std::chrono::milliseconds limit = kExitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool hung = false;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        hung = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      takeOutput(10ms);
+    }
     pid_ = -1;
-    // std::exchange leaves out_ and err_ at -1, so the destructor does not close them again.
-    stdout_ = readAll(std::exchange(out_, -1));
-    stderr_ = readAll(std::exchange(err_, -1));
+    // All that the child wrote is in the pipes by now, so this never has to wait for more.
+    while (takeOutput(0ms)) {
+    }
+    if (hung) {
+      ADD_FAILURE() << "korvid still running after " << limit.count() << " ms\nstdout: " << stdout_
+                    << "\nstderr: " << stderr_;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& out() const { return stdout_; }
   const std::string& err() const { return stderr_; }
 
  private:
+  // Waits up to `limit` for either pipe and reads once from each that is ready; false when none
+  // was. Both are polled together, so a full pipe never blocks the child behind a quiet one.
+  bool takeOutput(std::chrono::milliseconds limit) {
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 2, int(limit.count())) <= 0) return false;
+    if (fds[0].revents != 0) readSome(out_, stdout_);
+    if (fds[1].revents != 0) readSome(err_, stderr_);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::string stdout_, stderr_;
@@ -130,6 +165,20 @@
   EXPECT_EQ(second.wait(), 1);
   EXPECT_FALSE(second.err().empty());
   EXPECT_EQ(second.err().back(), '\n');
+}
+
+// Nothing asks the program to stop here, so only the limit of wait() ends it.
+TEST(KorvidRun, StillServingAtTheWaitLimitIsKilledAndFailsTheTest) {
+  if (!tests::privateRoot()) GTEST_SKIP() << tests::kNeedsRoot;
+  Korvid korvid({"run"});
+  auto status = ipc::statusWhenServing();
+  ASSERT_TRUE(status) << status.error().text();
+
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = korvid.wait(300ms), "korvid still running after 300 ms");
+  EXPECT_EQ(code, -1);
+  // The process is gone, not just given up on: nobody answers on the channel any more.
+  EXPECT_FALSE(ipc::call({.command = "status"}, 1s));
 }
 
 TEST(KorvidService, RunsUnderSystemdUntilSigterm) {
